A text line whose text contains line breaks is drawn today as one long row, with a wide gap where each break stands. Hosts that want a note of several lines must build a group per line. Breaks written as "\r\n", "\n" or "\r" should start a new line, 1.6 text heights beneath the one before. Every line should follow the text's horizontal alignment, and vertical alignment flags should place the whole block. A break at the very end adds no line. Texts turned to stay readable should keep their lines in reading order. Texts without breaks must come out as they do now.

The conversion reads the text of a group into one `std::wstring` and then walks it with a single loop over its characters. Each character goes to `qd_stroke_glyph`, and `P` moves along `ux` by `unitAcross * advance`. Nothing in that loop looks at what the character is, so a line feed is handled like a letter. There is only one direction of movement, along the reading direction, and no step from one line to the next.

The stroke font gives a character outside its table no strokes and an advance of 95 glyph units. A line feed is almost certainly such a character. Take H = 10 and the text "AB\nCD" in a left-aligned stroke face at the origin. One glyph unit across is 0.075, so the break becomes a gap of 7.125 units, and all four letters stand on the baseline y = 0. A "\r\n" pair doubles the gap to 14.25 units. Nobody who puts a break into a text wants that result.

The width has the same fault. For a centred or right-aligned text, the code measures the complete text once with `qd_sysfont_textwidthw` and moves `P` back by half or all of it. The gap counts towards that width, so the break also shifts the letters. Once there are several lines, one common width is wrong in any case, because each line has to be centred on the position or end at it by its own length.

I therefore split the text right after it is read, with a helper `splitLines`, and let the later steps work on lines. The alternative is to test for a break inside the glyph loop and jump back to the start of a line there. That is shorter for left-aligned text, but the other alignments need the width of a line before its first glyph is drawn, and the vertical alignment needs the number of lines before anything is drawn. Splitting first provides both.

The splitting accepts "\r\n", "\n" and "\r", and it treats the pair as one break. A break at the very end closes the line before it and opens no new one. This matters for bottom and middle alignment, where a trailing "\n" would otherwise lift the visible text by a line or half a line that nobody sees. A break in the middle does count: "A\n\nB" is three lines, and the second is empty. A leading break likewise leaves an empty first line.

For the distance between lines I use 1.6 text heights. Capitals fill the full height above the baseline, and descenders reach 33 glyph units, about a third of H, below it. At 1.6 H, roughly a quarter of H stays free between a descender and the capitals of the next line. A distance of 1.0 H or 1.2 H would let them touch or overlap. The factor is a named constant, because both the height of the block and the step between lines depend on it.

The vertical placement needs one new quantity, `depth`, the distance from the first baseline to the last. It is the number of lines less one, times the spacing, times H. For a stroke face seen from the front, the position stays on the baseline of the first line and the others follow beneath it. For texts placed by flags, a top alignment keeps the first line where it is. A middle alignment raises it by half of `depth`, and a bottom alignment by all of it, so that the last line stands where a single line would. Without a vertical flag, the first line keeps its place.

The turned case needs more care. When `behind` is set, `uy` is reversed after `P` has been placed, so the glyphs grow the other way. A single stroke line is moved by H along `uy` first and then covers the same strip as before. With several lines, the block has to keep its strip too, yet the first line must still be read first. It therefore takes the strip that the last line has otherwise, which puts its baseline at `H - depth`. Stepping against the reversed `uy` then brings the later lines back towards the position.

Two lines in a stroke face with H = 10 show this. From the front, the baselines are at 0 and -16 along the text's Y direction, and the block covers -16 to 10. Turned, `depth` is 16 and the first baseline is at -6. Its glyphs grow downwards to -16, and the second line starts at 10 and grows down to 0. The covered range is again -16 to 10, and the order is right for a reader who sees the text turned.

The texts placed by flags use the same reasoning through `back`. With `GM_TEXT_BOTTOM`, H = 10 and three lines, `depth` and `rise` are 32 and `back` is 10, so the turned first baseline lies at 32 + 10 - 32 = 10. The other two lie at 26 and 42, and the block covers 0 to 42. From the front, `front` is probably `back` less H, because both describe one strip for a single line. The baselines are then 32, 16 and 0, with the same range.

With the drawing of one line in its own function, the main function only has to find the start of each line. `appendLine` receives the glyph system, the reading direction, the unit width and the pen in one small struct, because these are the same for every line. It keeps the present arithmetic, `unitAcross * advance` along the reading direction, instead of stepping along the already scaled X axis. That way a text without breaks gets the same positions down to the last bit. The scratch model is still shared, so an extra line costs no further scratch model.

The memory behaviour has to hold as well. The existing `try` block turns a `std::bad_alloc` into a return of 0 before `*index` is written. The vector of lines allocates too, so I build it inside the same block, and a failure there leaves the index untouched in the same way. The room reserved in `target` is based on the number of characters without the breaks, since a break no longer reaches the font.

A text of breaks alone deserves a decision. It has lines but no characters, and I let it leave through the same early return as an empty text. The result is 1 with the index moved on, and no extra pen is requested for strokes that never come. The same check guarantees at least one line before `depth` subtracts one from the count. Regeneration converts through `qd_textlines_to_model`, both with the force setting and with force 0, so it gains the line breaks without any change of its own.

Tests should pin "AB\nCD" against two separate groups whose positions differ by 1.6 H, and check that all three kinds of break give equal nodes. Centred and right-aligned texts with lines of unequal width should show each line placed by its own width. Top, middle and bottom flags each need a text of several lines, seen from the front and turned. A text with a trailing break should equal the text without it, and a text without any break should give exactly the nodes it gives now. How the painter treats a break in other faces when they are not forced still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gmv;
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxTextBytes = 770;
 constexpr int kMaxStrokeTextChars = 799;
 constexpr int kNodesPerChar = 20;
+// Distance from one baseline of a text to the next, in text heights. Capitals fill H above a
+// baseline and descenders reach a third of H below it, so about a quarter of H stays free.
+constexpr double kLineSpacing = 1.6;
 
 // Font and text nodes keep characters in the bytes where other nodes keep coordinates, starting at
 // x.
@@ -92,6 +96,46 @@
 void clearScratch(gm_model& m)
 {
     m.count = 0;
+}
+
+// The lines of a text. "\r\n", "\n" and "\r" each end a line; a break at the very end opens no
+// further one. "A\n" is one line, "A\n\nB" is three with an empty one in the middle.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of gives npos, and the line takes the rest.
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// What the lines of one text share.
+struct GlyphFrame {
+    gm_cs system;      // axes scaled from glyph units to model units; the origin follows the glyphs
+    gm_point reading;  // unit reading direction
+    double unitAcross; // model units per glyph unit along the reading direction
+    uint16_t pen;
+};
+
+// Appends the strokes of one line to target; the cell of its first character begins at position.
+// scratch is emptied for each glyph.
+void appendLine(gm_model* target, gm_model& scratch, GlyphFrame& frame, const std::wstring& line, gm_point position)
+{
+    for (const wchar_t c : line) {
+        clearScratch(scratch);
+        const double advance = qd_stroke_glyph(&scratch, c, frame.pen);
+        // A glyph without strokes adds no nodes but still moves position by its advance below.
+        if (scratch.count > 0) {
+            gm_cs_set_origo(&frame.system, &position);
+            gm_model_trans_from_cs(&scratch, &frame.system);
+            gm_model_append_model(target, &scratch);
+        }
+        position = addScaled(position, frame.reading, frame.unitAcross * advance);
+    }
 }
 
 } // namespace
@@ -119,19 +163,25 @@
     const uint8_t red = colourByte(n[3].x), green = colourByte(n[3].y), blue = colourByte(n[3].z);
     uint16_t flags = n[4].pen;
     int last = i + kGroupNodes - 1;
-    std::wstring text;
+    std::vector<std::wstring> lines;
     try {
         // The pen field of the colour node selects UTF-8 or the system's ANSI code page.
-        text = readText(source, i + kGroupNodes - 1, n[3].pen != 0 ? CP_UTF8 : CP_ACP, &last);
+        lines = splitLines(readText(source, i + kGroupNodes - 1, n[3].pen != 0 ? CP_UTF8 : CP_ACP, &last));
     } catch (const std::bad_alloc&) {
         return 0;
     }
     *index = last;
+    size_t characters = 0; // without the line breaks
+    for (const std::wstring& line : lines)
+        characters += line.size();
     const double xLength = std::sqrt(dot(X, X));
-    // An empty or degenerate text counts as converted, with the index already moved on. Returning
-    // here also keeps the divisions by H and xLength below away from zero.
-    if (text.empty() || H < 1e-10 || xLength < 1e-10)
+    // A degenerate text, an empty one or one of line breaks alone counts as converted, with the
+    // index already moved on. Returning here also keeps the divisions by H and xLength below away
+    // from zero.
+    if (characters == 0 || H < 1e-10 || xLength < 1e-10)
         return 1;
+    // From the first baseline to the last; 0 for a text of one line.
+    const double depth = static_cast<double>(lines.size() - 1) * kLineSpacing * H;
 
     bool flipped = false, behind = false;
     if (flags & GM_TEXT_KEEP_READABLE) {
@@ -153,8 +203,10 @@
         // Turning X swaps the ends of the text, so a left-aligned face then has to be placed like
         // a right-aligned one, and the other way round.
         right = (face[1] == 'R' && !flipped) || (face[1] == 'L' && flipped);
+        // A turned block keeps its strip: its first line takes the place that the last line has
+        // otherwise, and grows along the reversed uy from the far edge of that place.
         if (behind)
-            P = addScaled(P, uy, H);
+            P = addScaled(P, uy, H - depth);
     } else {
         if (flipped)
             gm_text_swap_horiz_alignment(&flags);
@@ -169,16 +221,16 @@
         const double back = (flags & GM_TEXT_TOP) ? 0.0 : (flags & GM_TEXT_MIDDLE) ? 0.5 * H
                                                         : (flags & GM_TEXT_BOTTOM) ? H
                                                                                    : 0.8 * H;
-        P = addScaled(P, uy, behind ? back : front);
+        // Further lines stand beneath the first, so a middle alignment raises the first line by
+        // half the depth and a bottom alignment by all of it.
+        const double rise = (flags & GM_TEXT_TOP) ? 0.0 : (flags & GM_TEXT_MIDDLE) ? 0.5 * depth
+                                                      : (flags & GM_TEXT_BOTTOM)  ? depth
+                                                                                  : 0.0;
+        // A turned block begins with the place of its last line here as well.
+        P = addScaled(P, uy, rise + (behind ? back - depth : front));
     }
     if (behind)
         uy = scale(uy, -1.0);
-    if (right || centred) {
-        const double W = qd_sysfont_textwidthw(text.c_str(), H);
-        // P moves back against the reading direction: for W = 30 by 15 when centred and by 30 when
-        // right-aligned.
-        P = addScaled(P, ux, centred ? -W / 2 : -W);
-    }
 
     const int pen = qd_extra_pen(h, bold ? H / 6 : H / 10, red, green, blue);
     // Glyph units become model units here: 100 units upright are H, and the width factor stretches
@@ -190,20 +242,22 @@
     gm_cs_set_x(&glyphs, &xAxis);
     gm_cs_set_y(&glyphs, &yAxis);
 
-    gm_model_prealloc(target, static_cast<int>(text.size()) * kNodesPerChar);
+    gm_model_prealloc(target, static_cast<int>(characters) * kNodesPerChar);
     gm_model scratch;
     gm_model_init(&scratch);
     gm_model_prealloc(&scratch, kNodesPerChar);
-    for (const wchar_t c : text) {
-        clearScratch(scratch);
-        const double advance = qd_stroke_glyph(&scratch, c, static_cast<uint16_t>(pen > 0 ? pen : 0));
-        // A glyph without strokes adds no nodes but still moves P by its advance below.
-        if (scratch.count > 0) {
-            gm_model_trans_from_cs(&scratch, &glyphs);
-            gm_model_append_model(target, &scratch);
-        }
-        P = addScaled(P, ux, unitAcross * advance);
-        gm_cs_set_origo(&glyphs, &P);
+    GlyphFrame frame{glyphs, ux, unitAcross, static_cast<uint16_t>(pen > 0 ? pen : 0)};
+    for (const std::wstring& line : lines) {
+        gm_point start = P;
+        if (right || centred) {
+            const double W = qd_sysfont_textwidthw(line.c_str(), H);
+            // Each line moves back against the reading direction by its own width: for W = 30 by 15
+            // when centred and by 30 when right-aligned.
+            start = addScaled(P, ux, centred ? -W / 2 : -W);
+        }
+        appendLine(target, scratch, frame, line, start);
+        // uy points up for the reader here, turned or not, so the next line is against it.
+        P = addScaled(P, uy, -kLineSpacing * H);
     }
     gm_model_release(&scratch);
     return 1;
